The lexicon-wide validator test tries only three kinds of wrong answer: one letter of the verb changed, the participle in the other number, and the pronoun elided or not. Learners also forget the accents of the last word, write the subject pronoun of the other number ("ils" for "il"), leave out a word or write one twice. The sweep should cover these mistakes too. The first two must be refused, and the last two must get the right word-count diagnosis. Correct forms must also pass the word-count check, so that a regression on any verb is noticed.

The sweep takes each expected cell of the grid, checks that the correct form is accepted, and then builds corrupted answers that must be refused. The opening comment lists the corruptions: a changed letter of the verb, a changed participle number, and a pronoun elided or not. Each of them keeps the number of words the same, and none touches the accents or the person of the subject pronoun.

There is a second gap on the accepting side. `Accepte` calls `Get_Rep_U` and then only `IsFlexionOk`. The validator also has `IsPhraseOk`, which compares the number of words in the two answers and sets `NumMess` to 1 when the learner's answer has fewer words and to 2 when it has more. The sweep never asks for that verdict, so a correct form whose words were miscounted would pass unnoticed.

I take "tu as aimé" as an example. Under the present code, the letter corruption replaces the first letter of the last word and gives "tu as zimé". That is a crude mistake which no reasonable comparison could miss. The realistic mistakes, "tu as aime", "vous as aimé", "as aimé" or "tu as", are never tried.

With the change, the same question also refuses "tu as aime" and "vous as aimé". It then expects `DiagMotsOublies` for "as aimé", "tu aimé" and "tu as", and `DiagMotsEnTrop` for "tu tu as aimé", "tu as as aimé" and "tu as aimé aimé". One three-word form therefore gives six word-count checks, each naming the diagnosis it expects.

For accents I use `LettreSansAccent` rather than `SansAccents`. `SansAccents` also puts the text in capitals, so its output would differ from the expected form in more than the accents, and a refusal would prove little. I strip the last word only, because that is the verb or the participle and it is where the letter corruption already acts. When the last word has no accent, the text comes back unchanged and is in fact the correct answer, so the check has to be skipped in that case.

I do not require one of the three accent diagnoses for these answers. The header names a diagnosis for each kind of word, but which one wins when the unaccented spelling is itself another form of the verb depends on the order of the validator's checks, and I would have to confirm that order first. `Refuse` already demands a refusal with a non-zero diagnosis, and that much follows from the documented contract.

For the pronoun I swap the number and keep the rank: je with nous, tu with vous, il with ils. The validator deliberately accepts another pronoun of the same person, so replacing "il" by "elle" or "on" would be a wrong test. Trying all five other persons would also be valid, but it costs five more answers per question in a sweep that can run over a full data file. The other number is the closest confusion, since il and ils differ by one letter.

This swap has a useful property after "que". Both il and ils call for "qu'", while je, tu, nous and vous all call for "que", so the conjunction stays correct and the pronoun is the word that is wrong. In "que je parte" the pronoun is the second word and elsewhere it is the first, so `MotsPhrase` decides the position through `MotQue`. The participle check already computes that same set of words, so I keep it in one local variable that both checks read.

I cut the words from `Rep_A` rather than from the cell. `Rep_A` is the expected answer as the validator normalises it, with elided words set apart, so "j' ai fini" has three words there. I take a copy of it before building the corrupted answers, so that the text they are cut from does not depend on what the validator does with each one.

Leaving out the last word needs some care. Removing "aime" from "j' aime" leaves a bare "j'", and how a trailing apostrophe is normalised is a question of its own, which could even affect the number of blanks. I skip an omission whose result ends with an apostrophe. I also skip one that leaves an empty text, as for the imperative "pars", because `NbMots` documents that an empty text counts as one word. Writing a word twice has no such trap, so every question gets at least one word-count check.

Word-count answers go through a new method, `Compte`, and not through `Refuse`. `Refuse` asks `IsFlexionOk`, whose behaviour on an answer with a missing word is probably a refusal too, but the precise promise for these answers belongs to `IsPhraseOk`. `Compte` checks both the verdict and the exact value of `NumMess`, so confusing "too few" with "too many" is caught. It clears `Phrase_U` afterwards, as the two existing methods do.

Order matters slightly, because `NumMess` stays in the validator between calls. I put the word-count checks at the end of the question, after every `Refuse`, so that a 1 or a 2 left behind by `IsPhraseOk` cannot hide a refusal that forgot to set its own diagnosis. In `Accepte`, the word-count check comes before `IsFlexionOk`, and a failure there is reported under its own label.

A sweep of refusals has one weakness: a helper that produced garbage would still see its answers refused, and the test would stay green while testing nothing useful. I therefore add a small test of the helpers with literal values. It pins that "que je parte" becomes "que nous parte", that "j' ai fini" without its third word is "j' ai", and that "tu as été aimé" loses only the accent of "aimé". Its suite name contains `ValidationLexique`, so the filter given in the opening comment still selects it.

The existing checks keep their inputs and expectations, and the participle check only reads its condition from the shared variable. The opening comment has to change with the code, because its list of corruptions would otherwise be incomplete. The cost is a handful of extra short answers per question, which should stay reasonable on the fixture lexicon. `RORUR_PAS_EXERCICES` already exists to thin out a run over a larger data file.

@@ -1,8 +1,11 @@
 // The validator over a whole lexicon: for every verb, every personal tense
 // and every person whose form exists, the form the engine writes is
 // accepted as the learner types it, and a corrupted answer (one letter of
-// the verb changed, the participle's number changed, the pronoun elided or
-// not) is never accepted.
+// the verb changed, the accents of the last word left out, the participle's
+// number changed, the subject pronoun of the other number, the pronoun
+// elided or not) is never accepted.  The number of words is judged too: it
+// is right for the engine's form, and an answer with a word left out or
+// written twice gets the diagnosis of that mistake.
 //
 // By default on the fixture lexicon; RORUR_LEXIQUE_EXERCICES names another
 // data file, and RORUR_PAS_EXERCICES takes one verb in that many:
@@ -47,6 +50,47 @@
 std::size_t DernierMot(const std::string& s) {
   const auto p = s.rfind(' ');
   return p == std::string::npos ? 0 : p + 1;
+}
+
+// The subject pronouns by person, as a learner types them.
+constexpr std::array<std::string_view, NbPersonnes> PronomsTapes = {"je", "tu", "il", "nous", "vous", "ils"};
+
+// The same person in the other number: je and nous, tu and vous, il and ils.
+constexpr std::size_t AutreNombre(int p) {
+  return static_cast<std::size_t>((p + NbPersonnes / 2) % NbPersonnes);
+}
+
+// The text with `mot` in place of its n-th word (1-based); an empty `mot`
+// leaves that word out.
+std::string AvecMot(std::string_view texte, int n, std::string_view mot) {
+  std::string r;
+  for (int i = 1; i <= NbMots(texte); ++i) {
+    const std::string_view m = i == n ? mot : MotNumero(texte, i);
+    if (m.empty()) continue;
+    if (!r.empty()) r.push_back(' ');
+    r += m;
+  }
+  return r;
+}
+
+// The text without the accents of its last word.
+std::string SansAccentsFin(std::string_view texte) {
+  std::string r(texte);
+  for (std::size_t i = DernierMot(r); i < r.size(); ++i) r[i] = LettreSansAccent(r[i]);
+  return r;
+}
+
+// An answer corrupted into mere garbage would be refused all the same: the
+// helpers must write the very mistake that the sweep names.
+TEST(ValidationLexiqueCorruptions, FautesEcritesCommeAnnoncees) {
+  EXPECT_EQ(AvecMot("que je parte", 2, PronomsTapes[AutreNombre(pJe)]), "que nous parte");
+  EXPECT_EQ(AvecMot("ils partent", 1, PronomsTapes[AutreNombre(pIls)]), "il partent");
+  EXPECT_EQ(AvecMot("j' ai fini", 1, ""), "ai fini");
+  EXPECT_EQ(AvecMot("j' ai fini", 3, ""), "j' ai");
+  EXPECT_EQ(AvecMot("pars", 1, "pars pars"), "pars pars");
+  EXPECT_EQ(AvecMot("pars", 1, ""), "");
+  EXPECT_EQ(SansAccentsFin("tu as été aimé"_w), "tu as été aime"_w);
+  EXPECT_EQ(SansAccentsFin("tu pars"), "tu pars");
 }
 
 class ValidationLexique : public ::testing::TestWithParam<TVoix> {
@@ -77,8 +121,14 @@
         faux[d] = faux[d] == 'z' ? 'q' : 'z';
         Refuse(verbe, t, p, faux, "lettre changée");
 
+        // Its accents left out, when it has any.
+        const std::string sansAccents = SansAccentsFin(compacte);
+        if (sansAccents != compacte) Refuse(verbe, t, p, sansAccents, "accents oubliés");
+
         // The participle in the other number.
-        if (MotsPhrase(voix, EstTempsSimple(t) ? TempsSimple : TempsCompose, ModeDuTemps(t)) & MotParticipe) {
+        const std::uint8_t mots =
+            MotsPhrase(voix, EstTempsSimple(t) ? TempsSimple : TempsCompose, ModeDuTemps(t));
+        if (mots & MotParticipe) {
           const std::string participe = compacte.substr(d);
           for (int k = 0; k < 4; ++k) {
             if (formes[static_cast<std::size_t>(k)] != participe) continue;
@@ -98,12 +148,32 @@
           e.replace(pos, std::string_view(de).size(), vers);
           Refuse(verbe, t, p, e, "élision");
         }
+
+        // The subject pronoun of the other number; it follows "que" when
+        // there is one, and "que" or "qu'" stays right before it.
+        const std::string attendue = v_.Rep_A;
+        if (mots & MotPronom) {
+          const int rang = (mots & MotQue) ? 2 : 1;
+          Refuse(verbe, t, p, AvecMot(attendue, rang, PronomsTapes[AutreNombre(p)]), "pronom changé");
+        }
+
+        // Each word in turn left out, then written twice.  No answer is left
+        // empty or ending with an elided word.  These checks come last: the
+        // diagnosis they leave must not hide a refusal without one.
+        for (int n = 1; n <= NbMots(attendue); ++n) {
+          const std::string omis = AvecMot(attendue, n, "");
+          if (!omis.empty() && omis.back() != '\'')
+            Compte(verbe, t, p, omis, DiagMotsOublies, "mot oublié");
+          const std::string mot(MotNumero(attendue, n));
+          Compte(verbe, t, p, AvecMot(attendue, n, mot + " " + mot), DiagMotsEnTrop, "mot en trop");
+        }
       }
     }
   }
 
   void Accepte(const TInfoVerbe& verbe, int t, int p, const std::string& reponse) {
     v_.Get_Rep_U(reponse);
+    if (!v_.IsPhraseOk()) Noter(verbe, t, p, reponse, "nombre de mots refusé", v_.NumMess);
     if (!v_.IsFlexionOk()) Noter(verbe, t, p, reponse, "refusée", v_.NumMess);
     TValidReponse::ClearPhrase(v_.Phrase_U);
   }
@@ -112,6 +182,15 @@
     v_.Get_Rep_U(reponse);
     const bool juste = v_.IsFlexionOk();
     if (juste || v_.NumMess == 0) Noter(verbe, t, p, reponse, quoi, v_.NumMess);
+    TValidReponse::ClearPhrase(v_.Phrase_U);
+  }
+
+  // An answer with a word too few or too many: the count alone is judged, and
+  // its diagnosis must be `diag`.
+  void Compte(const TInfoVerbe& verbe, int t, int p, const std::string& reponse, int diag, const char* quoi) {
+    v_.Get_Rep_U(reponse);
+    const bool memeNombre = v_.IsPhraseOk();
+    if (memeNombre || v_.NumMess != diag) Noter(verbe, t, p, reponse, quoi, v_.NumMess);
     TValidReponse::ClearPhrase(v_.Phrase_U);
   }
 
